When a library sits on a PostgreSQL server, ReadOnlyReason() is always empty after opening, even if nothing in the library can be changed. A protected file gets an explanation at once, while the user of a read-only server library learns of it only from a refused store. Make opening and reconnecting report a reason when the server is a standby, when its sessions are read-only, or when the user has no right to add tables to the schema or change rows in it. A server that cannot answer the question must still open, with an empty reason.

ReadOnlyReason() promises to say why the open library can only be read, and to be empty when it can be changed. For a file that holds: Open() stores the result of WriteProtection, which checks the file and its folder with access(). For a server, OpenServer just calls m_readOnlyReason.clear(), so the answer is "can be changed" whatever the server permits. That is the cause of the gap: nobody asks the server.

The comment above WriteProtection gives the motive for the file case: the engine opens a protected file without a word and fails only at the first store. A server behaves the same way. A standby accepts connections and reads, a session with transaction_read_only on does too, and so does a role that has been granted only SELECT. The main window reads ReadOnlyReason() while it is connected, in its handling of refusals, so a filled reason probably reaches the user with no change there.

I want one catalogue query that settles all three cases, right where the reason is cleared today. pg_is_in_recovery() identifies a standby, and current_setting('transaction_read_only') covers read-only sessions, however the setting came about. For rights, I look up the schema's row in pg_namespace and ask whether the user has CREATE on it, or may delete from, insert into or update at least one of its tables or views. The alternative is to attempt a harmless write and roll it back, but that takes locks and would need a table to write to, so asking is cleaner.

The order of the answers matters. A standby also reports its transactions as read-only, so the recovery check has to come first, or the user gets the vaguer text. Rights come last, because a superuser passes every privilege function and still cannot write on a standby. For the column rights I use has_any_column_privilege, since a role granted UPDATE on a single column can change the library after all and must not be told otherwise. A mixed schema, with some tables writable and others not, gives an empty reason: the reason describes the library as a whole, and one writable table is enough to make it changeable.

Take a role that has only USAGE on the schema "pastewise" and SELECT on its tables. At present OpenServer leaves the reason as an empty string. With the query, the first two columns are false and the third is false too, so the reason becomes: the user has no right to change the schema "pastewise". For a standby, the present result is again empty and the new one is "the server is a read-only standby". A user who owns the schema on an ordinary server gets an empty reason both before and after.

The question must not become a new way for opening to fail. The statements in the try block of OpenServer turn a failure into "Cannot open the library", and that is too harsh for a piece of advice. So I ask after that block, with plain prepare and exec instead of the throwing helpers, log a warning if no answer comes, and return an empty reason, which is today's result. A store that is then refused still brings the engine's own message.

OpenServer takes a reconnecting flag, so the same line serves a reconnect as well. That is useful, because the server that answers after an outage may have become a standby or stopped being one. The reason is otherwise a snapshot taken at opening, just as the access() checks are for a file. With two kinds of protection side by side, the name WriteProtection is too broad, so I rename the file version to FileWriteProtection and call the new one ServerWriteProtection. Both are local to this source file, and the file checks themselves stay as they are.

Tests need a server. They should pin down that an owner gets an empty reason, that a role with only SELECT gets the text naming the schema, and that the reason goes away on the next opening once that role is granted UPDATE on one table. Setting default_transaction_read_only for a role covers the second text without a standby. The standby text needs a replica, so it probably has to be checked by hand.

@@ -42,12 +42,44 @@
 
 // The engine opens a write-protected file for reading without a word and fails only at the
 // first store; a folder it cannot write keeps it from making the journal every store needs.
-QString WriteProtection(const QString& absolutePath)
+QString FileWriteProtection(const QString& absolutePath)
 {
     if (::access(QFile::encodeName(absolutePath).constData(), W_OK) != 0)
         return QStringLiteral("the file is write-protected");
     if (::access(QFile::encodeName(QFileInfo(absolutePath).absolutePath()).constData(), W_OK) != 0)
         return QStringLiteral("its folder is write-protected");
+    return {};
+}
+
+// A server, too, opens a library it will not let change: a standby and a read-only session
+// refuse every store, and the user may have been granted nothing but reading. One table open
+// to changes, even in a single column, is enough for the library to count as changeable.
+QString ServerWriteProtection(const QSqlDatabase& db, const QString& schema)
+{
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT pg_is_in_recovery(),"
+                       " CAST(current_setting('transaction_read_only') AS boolean),"
+                       " has_schema_privilege(n.oid, 'CREATE') OR EXISTS ("
+                       "SELECT 1 FROM pg_class c"
+                       " WHERE c.relnamespace = n.oid AND c.relkind IN ('r', 'p', 'v', 'f')"
+                       " AND (has_table_privilege(c.oid, 'DELETE')"
+                       " OR has_any_column_privilege(c.oid, 'INSERT, UPDATE')))"
+                       " FROM pg_namespace n WHERE n.nspname = ?"));
+    query.addBindValue(schema);
+    // Not knowing is no reason to keep the library shut; a refused store still says why.
+    if (!prepared || !query.exec() || !query.next()) {
+        qCWarning(lcConnection).noquote()
+            << "cannot tell whether the library can be changed:" << EngineMessage(query.lastError());
+        return {};
+    }
+    // A standby's sessions are read-only as well, so it is named first.
+    if (query.value(0).toBool())
+        return QStringLiteral("the server is a read-only standby");
+    if (query.value(1).toBool())
+        return QStringLiteral("the server allows only reading");
+    if (!query.value(2).toBool())
+        return QStringLiteral("the user has no right to change the schema \"%1\"").arg(schema);
     return {};
 }
 
@@ -153,7 +185,7 @@
         db.close();
         fail(error);
     }
-    m_readOnlyReason = WriteProtection(path);
+    m_readOnlyReason = FileWriteProtection(path);
 }
 
 void TLibraryConnection::Close()
@@ -344,7 +376,8 @@
         db.close();
         throw DatabaseError(QStringLiteral("Cannot open the library \"%1\": %2").arg(where, e.message()));
     }
-    m_readOnlyReason.clear();
+    // Asked again at a reconnect: the server that is back may have changed its role.
+    m_readOnlyReason = ServerWriteProtection(db, address.schema);
     Listen(db);
 }
 
